The headless art test compares the catalogue's weapons and worn items with the painted set, but it leaves out the icon sheets, portraits, locks and weapon variants, and it never compares frame counts. An item that is missing from both tables also passes, because both lookups then give the same placeholder. Please make the headless comparison cover each picture that the registration test expects, including its frame count, and fail when one is missing. An item's frame count should also be stated in its catalogue entry, so that a new multi-frame item needs no special case in a test.

HeadlessTableEqualsThePaintedOne builds a set without pixels and compares it with the shared painted one. It first asserts that both tables have the same size, then walks kWeapons and kWorn and compares eight numbers per item: width, height, the two origins and the four sides of the collision box. That is a good check for the items, but it is narrower than the test's name suggests, and it can pass for the wrong reason.

The first gap is coverage. The registration test starts from a local list named promises, which holds names such as sprite_item_icons with 104 frames and sprite_doubleBladeAxe_enemy with 1, and then appends the catalogue items. The headless test has no access to that list, so a sheet or an enemy variant could have another size or origin in the headless table without any comparison here noticing. The size assertion only counts sprites and says nothing about what each record holds.

The second gap is the frame count. SpriteInfo carries frames next to the size, origin and box, and its comment counts it among the things logic needs to know of a sprite. Code that runs without pixels can therefore depend on it as much as on the box. Suppose the headless table recorded 1 frame for sprite_item_icons while the painted one recorded 104. The present lines pass, because they neither visit that name nor read frames. With the new lines the headless count of 1 is compared with the promised 104, and the test fails under that sprite's name.

The third gap is the lookup itself. SpriteTable::find returns kNoSprite for an unknown name, and info answers an invalid id with a 1x1 placeholder. Take the id tophat and suppose that neither table has sprite_tophat. Today both lookups give placeholders, all eight comparisons hold, and the headless test passes for a sprite that does not exist. The registration test should catch the missing name on the painted side, but a test that claims two records are equal ought to establish that there are two records. I assert both ids before calling info, so in this example the test stops at sprite_tophat.

To close the coverage gap, both tests should read the same list. I turn the promises block into a function, promisedPictures, that returns the sheets, the variants and the items with their frame counts, and each of the two tests loops over its result. Copying the sheet names into the headless test would be quicker, but the two copies could drift apart, and the next sheet might be added to only one of them. A function also fits better than another namespace-scope constant, because part of the list is computed from kWeapons and kWorn. Building a short vector of names twice costs very little.

The frame count of an item currently comes from a comparison with the string itemChristmasLights inside the registration test, which yields 4 for that id and 1 for any other. That rule sits away from the catalogue, although the catalogue is where the id and the icon frame are kept. I give Item a frames member that defaults to 1 and state 4 in the Christmas lights entry. A later item with several frames then needs only its own entry, and both tests pick the number up.

The new member goes last in Item, after reach and fix. The entries use positional aggregate initialisation, so placing it earlier would shift the values that weapons give for reach and fix. The price is that the lights entry has to spell out two zeros before its 4. A reach of 0 already means that the item has no tip to check, so those zeros say exactly what the defaults said before.

Comparing the whole tables id by id is the other option I consider. It would reach every sprite of the game, but it would go well beyond the item pictures and would also tie the test to registration order. Looking up by name keeps the subject to what the catalogue promises and makes a failure easy to read, since SCOPED_TRACE prints the sprite name.

The new expectations should hold for the program as it stands. The comment on buildAll says that the tables are always filled and that only the painting depends on the renderer, so the headless records should match for sheets as they do for items. The painted frame counts are the same numbers that the registration test is given today: 4 for the lights, 1 for the other items, and the listed value for each sheet.

The eight existing comparisons stay for each item, and the exact EXPECT_EQ form stays too, since both tables should come from the same registration values. I check frames on both sides against the promised number instead of only against each other, so a wrong count shared by both tables also fails here. The ASSERT_NE lines end the loop at the first missing name, which hides later ones until it is fixed. I accept that, because comparing placeholders would only add noise.

@@ -29,7 +29,8 @@
     return built;
 }
 
-// The catalogue's items: id, icon frame, and for weapons the reach and aim fix of the tip.
+// The catalogue's items: id, icon frame, for weapons the reach and aim fix of the tip, and the
+// frame count of the sprite.
 struct Item {
     // The sprite name is this id with "sprite_" in front, so the spelling must match the
     // registered name exactly.
@@ -38,6 +39,9 @@
     // Reach is in pixels from the sprite's origin and fix is in degrees, positive upwards. A reach
     // left at 0 means the item has no tip to check.
     double reach = 0, fix = 0;
+    // Frames of the item's own sprite, not of the icon sheet. Most items have a single one, so
+    // only an entry with more needs to say so.
+    int frames = 1;
 };
 
 // Several entries share an icon frame, such as 33, so frames need not be unique. None may name
@@ -142,7 +146,7 @@
     {"mustache", 17},
     {"itemMarioStache", 95},
     {"itemFlowerGarland", 55},
-    {"itemChristmasLights", 102},
+    {"itemChristmasLights", 102, 0, 0, 4},
     {"itemGlassesCrab", 50},
     {"nerdGlasses", 20},
     {"itemMonocle", 27},
@@ -168,7 +172,9 @@
     return n;
 }
 
-TEST(ItemArt, EveryPictureAndSheetIsRegisteredWithItsFrames) {
+// The sprite names the art set owes, each with its frame count: the sheets and weapon variants
+// listed here, then the catalogue's items. The painted and the headless set are both held to it.
+std::vector<std::pair<std::string, int>> promisedPictures() {
     std::vector<std::pair<std::string, int>> promises = {
         {"sprite_item_icons", 104},
         {"sprite_item_type_icons", 5},
@@ -183,13 +189,16 @@
         {"sprite_doubleBladeAxe_enemy", 1},
         {"sprite_weaponBunnyCarrot_enemy", 1},
     };
-    // Looping over pointers walks the two lists without copying them. Each item owes one frame,
-    // except the Christmas lights, which owe four.
+    // Looping over pointers walks the two lists without copying them.
     for (const auto* list : {&kWeapons, &kWorn})
         for (const Item& item : *list)
-            promises.push_back({pictureOf(item.id), item.id == "itemChristmasLights" ? 4 : 1});
+            promises.push_back({pictureOf(item.id), item.frames});
+    return promises;
+}
+
+TEST(ItemArt, EveryPictureAndSheetIsRegisteredWithItsFrames) {
     const Built& built = live();
-    for (const auto& [name, frames] : promises) {
+    for (const auto& [name, frames] : promisedPictures()) {
         SCOPED_TRACE(name);
         const eng::SpriteId id = built.sprites.find(name);
         // This has to stop the test, because the lines below use the id to look up data and
@@ -255,26 +264,32 @@
     }
 }
 
-// Code that runs without painted pixels still depends on sizes, origins and collision boxes, so
-// these must match exactly, not nearly.
+// Code that runs without painted pixels still depends on sizes, origins, collision boxes and frame
+// counts, so these must match exactly, not nearly.
 TEST(ItemArt, HeadlessTableEqualsThePaintedOne) {
     const Built headless(false, false);
     const Built& full = live();
     ASSERT_EQ(headless.sprites.size(), full.sprites.size());
-    for (const auto* list : {&kWeapons, &kWorn}) {
-        for (const Item& item : *list) {
-            SCOPED_TRACE(item.id);
-            const eng::SpriteInfo& a = headless.sprites.info(headless.sprites.find(pictureOf(item.id)));
-            const eng::SpriteInfo& b = full.sprites.info(full.sprites.find(pictureOf(item.id)));
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.xorigin, b.xorigin);
-            EXPECT_EQ(a.yorigin, b.yorigin);
-            EXPECT_EQ(a.box.left, b.box.left);
-            EXPECT_EQ(a.box.top, b.box.top);
-            EXPECT_EQ(a.box.right, b.box.right);
-            EXPECT_EQ(a.box.bottom, b.box.bottom);
-        }
+    for (const auto& [name, frames] : promisedPictures()) {
+        SCOPED_TRACE(name);
+        const eng::SpriteId headlessId = headless.sprites.find(name);
+        const eng::SpriteId fullId = full.sprites.find(name);
+        // An unknown id gives a 1x1 placeholder, so a sprite missing from both tables would
+        // otherwise compare as equal.
+        ASSERT_NE(headlessId, eng::kNoSprite);
+        ASSERT_NE(fullId, eng::kNoSprite);
+        const eng::SpriteInfo& a = headless.sprites.info(headlessId);
+        const eng::SpriteInfo& b = full.sprites.info(fullId);
+        EXPECT_EQ(a.frames, frames);
+        EXPECT_EQ(b.frames, frames);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.xorigin, b.xorigin);
+        EXPECT_EQ(a.yorigin, b.yorigin);
+        EXPECT_EQ(a.box.left, b.box.left);
+        EXPECT_EQ(a.box.top, b.box.top);
+        EXPECT_EQ(a.box.right, b.box.right);
+        EXPECT_EQ(a.box.bottom, b.box.bottom);
     }
 }
 
